The preview tests should pin down page moves more fully. On several pages, the first, previous, next and last buttons need checks from a middle page and at the ends where they cannot move. The page keys need the same at both ends, and the missing Ctrl+Shift and Ctrl+Alt combinations. After a move, the tests should check that the window, the page view and the status panel agree on the page. The selected thumbnail should be checked after moves by button and key, and clicks on several thumbnails should show their pages. Otherwise a part of the window could fall behind unnoticed.

The preview tells the user the current page in several places: the page view itself, the status panel with its "第 n/m 页" text, and the selected thumbnail. The window also answers through currentPage() and pageCount(). The present tests mostly read currentPage() and panelText(1), and often only after a whole series of moves. None of the lines I am changing asks the page view for its number.

The weakness shows best in onePageStaysOnPageOne. It clicks buttons 4 to 7, then sends four keys, and only then compares. If one button moved off page 1 and the next one moved back, the final comparison would still pass. beforeTheFirstPage has a similar shape: it clicks last and next, compares once at the end, and tries neither the other two buttons nor any key.

The multi-page coverage is uneven too. pageKeys runs a table of key moves over five pages, but there is no such table for the buttons. Button 5, the previous-page button, is clicked only where there is a single page, so it has never had to arrive anywhere. The key table also tries a move past the end only at the last page, and it pairs Ctrl+Shift only with Page Up and Ctrl+Alt only with Page Down.

I want one comparison that covers the places that name the page. A position() function returns a QStringList with the window's numbers, the page view's number and the panel text, and atPage() builds the list expected for a given page and count. QCOMPARE on two string lists reports the index where they differ and both values, so a failure says which part is wrong.

The obvious alternative is a helper that contains the QCOMPARE calls itself. That works badly in Qt Test, because a failed QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would always be the helper's. With lists, the comparison stays in the test, which stops there and reports its own line.

Nothing is loosened by this. Where a test now checks that currentPage() is 3 and that the panel reads "第 3/4 页", the list holds "window 3/4", "view 3" and the same panel text. Both old values are still compared exactly, and the page count and the view's number are compared as well.

The view's number is safe to expect. PreviewControl starts at page 1 and documents that a number below 1 or above the page count is ignored. PreviewWindow declares no current-page member of its own, so currentPage() probably reads the view. The check is still worth having, because it would catch a later change that gives the window a separate number.

Take Page Down on page 5 of 5. At present the test expects currentPage() to be 5 and the panel to read "第 5/5 页". With the new lines it expects "window 5/5", "view 5" and "第 5/5 页". If the view alone stood on page 4, the present checks would pass as long as currentPage() and the panel said 5, while the new one fails at the second entry and shows "view 4" against "view 5".

For the buttons I use a table with the columns from, button and to, over five pages. From page 3 the four buttons must reach 1, 2, 4 and 5. First and previous on page 1 stay on 1, and next and last on page 5 stay on 5. Two more rows step from page 2 to 1 and from 4 to 5, because a bound that is off by one would show exactly there. The starting page is compared before the click, so a failure in getting there is not mistaken for a failure of the button under test.

The key table gets the two missing modifier pairs. The comment above it already gives the rule that Ctrl jumps only when it is the sole modifier, so Ctrl+Shift+Page Down from 3 gives 4 and Ctrl+Alt+Page Up from 3 gives 2. Page Up, Home and Ctrl+Page Up on page 1 must stay there, as must End and Ctrl+Page Down on page 5. The comment's sentence about Page Down on the last page becomes too narrow, so it has to speak of both ends.

I leave the thumbnail selection out of position(). Before any page exists, or before the first real move, I do not know that any row is current, and I do not want a test that rests on a guess. A separate test makes only moves that change the page: last, previous, first, next, giving pages 5, 4, 1 and 2. It runs them by button and then by key, followed by the two Ctrl jumps, and expects the current row to be one less than the page each time. Next already selects the next row today, and the other moves probably share that path through moveToPage.

The other direction, from thumbnail to page, has one click on row 2 at present. Clicking rows 2, 0, 4, 1 and 3 in turn covers the first row, the last row, and moves both up and down. The pane may not show five rows at once, so each row is scrolled into view before its rectangle is taken; otherwise the click could land outside the viewport and the test would depend on the screen's height. The keys need an active window and focus on the page view, just as pageKeys arranges it.

Two more tests touch the page position and should use the same comparison. After set-up the present lines click only the last-page button, although the other moves must work as well, so I walk through all four: 3, 2, 1 and 2 of 3. In the test of preview() the window is gone by the time the comparisons run, so the list has to be taken inside the timer's lambda while the window is open, as panel1 is now. It then replaces panel1 and still contains "第 1/3 页".

What should be pinned down, then, is where each move ends and that every part names the same page after it. The helpers are static functions of the test class and use only accessors that the window and the page view already declare publicly, so the program itself needs no change. Each test still builds its own Book and window, so the new cases do not depend on the page another one left behind.

@@ -76,6 +76,29 @@
         QPointer<PreviewWindow> window;
     };
 
+    // The page as the window, its page view and the status panel each give it. One list, so that
+    // QCOMPARE shows which of them disagrees. The selected thumbnail has tests of its own.
+    static QStringList position(const PreviewWindow *window)
+    {
+        return {QStringLiteral("window %1/%2").arg(window->currentPage()).arg(window->pageCount()),
+                QStringLiteral("view %1").arg(window->pageView->pageNumber()), window->panelText(1)};
+    }
+
+    // What position() gives when all three stand on this page of so many.
+    static QStringList atPage(int page, int pages)
+    {
+        return {QStringLiteral("window %1/%2").arg(page).arg(pages), QStringLiteral("view %1").arg(page),
+                QStringLiteral("第 %1/%2 页").arg(page).arg(pages)};
+    }
+
+    // To the first page, then on one page at a time.
+    static void goTo(Shown &s, int page)
+    {
+        s.button(4)->click();
+        for (int i = 1; i < page; ++i)
+            s.button(6)->click();
+    }
+
     // The key goes to the widget that has focus, since the window itself may not handle page keys;
     // the window is used only when nothing has focus.
     static void key(PreviewWindow *window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -115,17 +138,21 @@
         QCOMPARE(s.window->tabs->tabText(0), QStringLiteral("缩略图"));
     }
 
-    // With nothing generated there are zero pages, yet the current page reads 1. Going last then
-    // next must not move it off 1 or change the "1/0" text.
+    // With nothing generated there are zero pages, yet the current page reads 1. No page button
+    // or page key may move it off 1 or change the "1/0" text.
     void beforeTheFirstPage()
     {
         Book book(3);
         Shown s(book);
-        QCOMPARE(s.window->panelText(1), QStringLiteral("第 1/0 页"));
-        s.button(7)->click(); // 末 页
-        s.button(6)->click(); // 下一页
-        QCOMPARE(s.window->currentPage(), 1);
-        QCOMPARE(s.window->panelText(1), QStringLiteral("第 1/0 页"));
+        QCOMPARE(position(s.window), atPage(1, 0));
+        for (int b : {7, 6, 5, 4}) {
+            s.button(b)->click();
+            QCOMPARE(position(s.window), atPage(1, 0));
+        }
+        for (int k : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home}) {
+            key(s.window, k);
+            QCOMPARE(position(s.window), atPage(1, 0));
+        }
     }
 
     // With a single page, every move by button or key is clamped to page 1.
@@ -134,13 +161,16 @@
         Book book(3);
         Shown s(book, false);
         QVERIFY(s.generate());
-        QCOMPARE(s.window->panelText(1), QStringLiteral("第 1/1 页"));
-        for (int b : {4, 5, 6, 7})
+        QCOMPARE(position(s.window), atPage(1, 1));
+        // Compared after each move: a wrong one could be undone by the next.
+        for (int b : {4, 5, 6, 7}) {
             s.button(b)->click();
-        for (int k : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+            QCOMPARE(position(s.window), atPage(1, 1));
+        }
+        for (int k : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
             key(s.window, k);
-        QCOMPARE(s.window->currentPage(), 1);
-        QCOMPARE(s.window->panelText(1), QStringLiteral("第 1/1 页"));
+            QCOMPARE(position(s.window), atPage(1, 1));
+        }
     }
 
     // Rows trace the progress panel's rules. A first 0 empties the text, and 100 empties it too.
@@ -180,7 +210,7 @@
 
     // Ctrl with Page Up or Page Down jumps to the first or last page, but only when Ctrl is the
     // sole modifier. With Shift or Alt added, the keys act as plain Page Up and Page Down and move
-    // one page. Page Down on the last page stays on page 5.
+    // one page. A move beyond either end leaves the page where it is.
     void pageKeys_data()
     {
         QTest::addColumn<int>("from");
@@ -197,7 +227,18 @@
             << 3 << int(Qt::Key_PageDown) << int(Qt::ControlModifier | Qt::AltModifier) << 4;
         QTest::newRow("Home") << 3 << int(Qt::Key_Home) << int(Qt::NoModifier) << 1;
         QTest::newRow("End") << 3 << int(Qt::Key_End) << int(Qt::NoModifier) << 5;
+        QTest::newRow("Ctrl+Shift+Page Down")
+            << 3 << int(Qt::Key_PageDown) << int(Qt::ControlModifier | Qt::ShiftModifier) << 4;
+        QTest::newRow("Ctrl+Alt+Page Up")
+            << 3 << int(Qt::Key_PageUp) << int(Qt::ControlModifier | Qt::AltModifier) << 2;
+        QTest::newRow("before the first page") << 1 << int(Qt::Key_PageUp) << int(Qt::NoModifier) << 1;
+        QTest::newRow("Home on the first page") << 1 << int(Qt::Key_Home) << int(Qt::NoModifier) << 1;
+        QTest::newRow("Ctrl+Page Up on the first page")
+            << 1 << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << 1;
         QTest::newRow("beyond the last page") << 5 << int(Qt::Key_PageDown) << int(Qt::NoModifier) << 5;
+        QTest::newRow("End on the last page") << 5 << int(Qt::Key_End) << int(Qt::NoModifier) << 5;
+        QTest::newRow("Ctrl+Page Down on the last page")
+            << 5 << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 5;
         QTest::newRow("other keys do nothing") << 3 << int(Qt::Key_Down) << int(Qt::NoModifier) << 3;
     }
 
@@ -213,15 +254,47 @@
         Shown s(book);
         QVERIFY(s.generate());
         QVERIFY(QTest::qWaitForWindowActive(s.window));
-        s.button(4)->click();
-        for (int i = 1; i < from; ++i)
-            s.button(6)->click();
-        QCOMPARE(s.window->currentPage(), from);
+        goTo(s, from);
+        QCOMPARE(position(s.window), atPage(from, 5));
         // Keys go to the preview view, which scrolls with them as well.
         s.window->pageView->setFocus();
         TestPreview::key(s.window, key, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(s.window->currentPage(), to);
-        QCOMPARE(s.window->panelText(1), QStringLiteral("第 %1/5 页").arg(to));
+        QCOMPARE(position(s.window), atPage(to, 5));
+    }
+
+    // The page buttons (4 first, 5 previous, 6 next, 7 last) from the middle page, onto either
+    // end, and at the end where they have nowhere to go.
+    void pageButtons_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first") << 3 << 4 << 1;
+        QTest::newRow("previous") << 3 << 5 << 2;
+        QTest::newRow("next") << 3 << 6 << 4;
+        QTest::newRow("last") << 3 << 7 << 5;
+        QTest::newRow("previous onto the first page") << 2 << 5 << 1;
+        QTest::newRow("next onto the last page") << 4 << 6 << 5;
+        QTest::newRow("first on the first page") << 1 << 4 << 1;
+        QTest::newRow("previous on the first page") << 1 << 5 << 1;
+        QTest::newRow("next on the last page") << 5 << 6 << 5;
+        QTest::newRow("last on the last page") << 5 << 7 << 5;
+    }
+
+    // The starting page is compared too, so that a failure to get there is not taken for one of
+    // the button under test.
+    void pageButtons()
+    {
+        QFETCH(int, from);
+        QFETCH(int, button);
+        QFETCH(int, to);
+        Book book(5);
+        Shown s(book);
+        QVERIFY(s.generate());
+        goTo(s, from);
+        QCOMPARE(position(s.window), atPage(from, 5));
+        s.button(button)->click();
+        QCOMPARE(position(s.window), atPage(to, 5));
     }
 
     // On a screen narrower than the tool bar its buttons wrap onto a second row: each one whole
@@ -257,11 +330,58 @@
         // A click on a thumbnail shows its page; the next page then selects the next row.
         const QRect row2 = grid->visualRect(grid->model()->index(2, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row2.center());
-        QCOMPARE(s.window->currentPage(), 3);
-        QCOMPARE(s.window->panelText(1), QStringLiteral("第 3/4 页"));
+        QCOMPARE(position(s.window), atPage(3, 4));
         s.button(6)->click();
         QCOMPARE(grid->currentIndex().row(), 3);
-        QCOMPARE(s.window->currentPage(), 4);
+        QCOMPARE(position(s.window), atPage(4, 4));
+    }
+
+    // Each move changes the page, and the selected row must go along: by the buttons first, then
+    // by the keys that do the same.
+    void thumbnailsFollowButtonsAndKeys()
+    {
+        struct Move
+        {
+            int button, key, page;
+        };
+        const Move moves[] = {
+            {7, Qt::Key_End, 5}, {5, Qt::Key_PageUp, 4}, {4, Qt::Key_Home, 1}, {6, Qt::Key_PageDown, 2}};
+        Book book(5);
+        Shown s(book);
+        QVERIFY(s.generate());
+        QVERIFY(QTest::qWaitForWindowActive(s.window));
+        ThumbGrid *grid = s.window->thumbnails;
+        for (const Move &move : moves) {
+            s.button(move.button)->click();
+            QCOMPARE(position(s.window), atPage(move.page, 5));
+            QCOMPARE(grid->currentIndex().row(), move.page - 1);
+        }
+        s.window->pageView->setFocus();
+        for (const Move &move : moves) {
+            key(s.window, move.key);
+            QCOMPARE(position(s.window), atPage(move.page, 5));
+            QCOMPARE(grid->currentIndex().row(), move.page - 1);
+        }
+        key(s.window, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        key(s.window, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(grid->currentIndex().row(), 4);
+    }
+
+    // Clicks up and down the grid, the first and the last row among them.
+    void thumbnailClicksShowTheirPages()
+    {
+        Book book(5);
+        Shown s(book);
+        QVERIFY(s.generate());
+        ThumbGrid *grid = s.window->thumbnails;
+        for (int row : {2, 0, 4, 1, 3}) {
+            const QModelIndex index = grid->model()->index(row, 0);
+            grid->scrollTo(index); // the pane may not show all five rows at once
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+            QCOMPARE(position(s.window), atPage(row + 1, 5));
+            QCOMPARE(grid->currentIndex().row(), row);
+        }
     }
 
     // The column is four pixels narrower than the grid. The frame starts 10 pixels right of the
@@ -336,7 +456,13 @@
         for (int b = 1; b <= 10; ++b)
             QCOMPARE(s.button(b)->isEnabled(), b > 3);
         s.button(7)->click();
-        QCOMPARE(s.window->panelText(1), QStringLiteral("第 3/3 页"));
+        QCOMPARE(position(s.window), atPage(3, 3));
+        s.button(5)->click();
+        QCOMPARE(position(s.window), atPage(2, 3));
+        s.button(4)->click();
+        QCOMPARE(position(s.window), atPage(1, 3));
+        s.button(6)->click();
+        QCOMPARE(position(s.window), atPage(2, 3));
     }
 
     // Set-up comes before print. The window must survive printing, which the QPointer shows, and
@@ -465,13 +591,14 @@
         WaybillPrintJob report(PositionSet::Batch);
         printfixture::feed(report, book, true);
         report.setReportTitle(QStringLiteral("批量快递单"));
-        QString caption, panel1, panel2;
+        QString caption, panel2;
+        QStringList where; // taken while the window is open
         QTimer::singleShot(0, this, [&] {
             PreviewWindow *w = report.previewWindow();
             QVERIFY(w && w->isVisible());
             QTRY_VERIFY(report.isGenerated());
             caption = w->windowTitle();
-            panel1 = w->panelText(1);
+            where = position(w);
             panel2 = w->panelText(2);
             report.preview(); // a second call only brings the open window forward
             QCOMPARE(report.previewWindow(), w);
@@ -479,7 +606,7 @@
         });
         report.preview();
         QCOMPARE(caption, QStringLiteral("批量快递单"));
-        QCOMPARE(panel1, QStringLiteral("第 1/3 页"));
+        QCOMPARE(where, atPage(1, 3));
         QCOMPARE(panel2, QStringLiteral("批量快递单"));
         QVERIFY(!report.previewWindow());
         QCOMPARE(lastPreviewTitle, QStringLiteral("批量快递单"));
